The preferences-folder check and its permission test say the same things several times. `gPrefCheck` repeats the "not permitted, so stop" step for the parent folder and the preferences folder, and makes the "VornelSubServer" folder in two branches. `gDiskCheckWritePermission` and its lock test each encode the same path, and two checks come before `access()` although it already answers them. `gPrefFolder` and `gPrefFile` each spell out the same path joining. Please simplify this so that each rule is stated once. Results, messages, exit behaviour and the folders created must stay as they are.

The code is correct as far as I can tell, so this is about the cost of reading and changing it. `gPrefCheck` decides three things: whether the parent is writable, whether the preferences folder is writable if it exists, and which folders have to be made. It spends two nested branches on that, and both branches end by making the same child folder. Anyone who changes how that child is made has to notice both places.

The pair "call `gDiskCheckWritePermission`, then call `noPermission` with the same path" is really one operation. I turn `noPermission` into `requireWritable`, which returns when the test passes and otherwise shows the message and ends the program as now. It loses `[[noreturn]]`, because it now returns in the normal case. The path is then written once per call, so the folder that is tested and the folder that is named in the message cannot drift apart. The order of the checks stays the same: parent first, then the preferences folder if it exists.

For the child folder, the existing-folder branch asks `dir.exists(kProgramFolder)` before `mkdir`, while the other branch does not ask. The question is unnecessary, because `QDir::mkdir` simply returns false when the item is already there, and neither branch looks at the result. One unconditional `mkdir` after the branch therefore covers both cases. I pass it `gPrefFolder()`, which is the path the rest of the program uses for its files, so the check and those users share one definition of the location. `gPrefFolder` asks `platform::folder` again, which costs little and gives the same answer within one call of `gPrefCheck`.

Take a preferences folder `/tmp/t/fresh` that does not exist, below a writable `/tmp/t`. Today the else branch makes `fresh` in `/tmp/t` and then `VornelSubServer` in `fresh`. Afterwards the else branch makes `fresh`, and the common call makes `/tmp/t/fresh/VornelSubServer`. If both folders are already there, today `dir.exists` is true and nothing is made; afterwards `mkdir` fails harmlessly and nothing is changed. If `/tmp/t` is not writable, both forms stop with the message that names `/tmp/t`, before anything is created.

In `gDiskCheckWritePermission`, the tests for an empty path and for a missing item come before two `access()` calls that reject both. For the path `""`, the present code returns false at `path.isEmpty()`. The new code encodes it to an empty byte string, `access()` fails with `ENOENT`, and the result is false again. A missing `/tmp/t/none` is refused by `QFileInfo::exists` today and by the first `access()` afterwards. The one theoretical difference is a `QString` with an embedded null character, which `access()` would read only up to that character. A folder path that comes from the environment or the file system cannot contain one, so I do not keep a separate test for it.

It is tempting to fold the two calls into `access(native, R_OK | W_OK)`, but that is not quite the same question. With POSIX access lists, a user may get read permission through one group entry and write permission through another. The separate calls both succeed then, while the combined request is denied because no single entry grants both. I keep two calls joined with `&&`, in the same order, and the comment says why, so that nobody merges them later as an obvious tidy-up.

That comment also claims today that `access()` answers for the effective user. It actually uses the real user ID. For a program started normally the two are the same, so behaviour is not affected, but I do not want to carry the statement over into the rewritten text. The parts about read-only mounts and immutable files stay.

`isLocked` takes a `QString` and encodes it again for `open()`, although its caller already holds the encoded form. Letting it take the `QByteArray` gives the permission test one native path for all its system calls. It remains the last condition, so the item is opened only after both `access()` calls succeed, as now. A failed `open()` still means "not locked".

The last repetition is small: `gPrefFolder` and `gPrefFile` both join a folder and a name with `QLatin1Char('/')`. A `childPath` helper states that once. I considered `QDir::filePath` instead, but it returns an absolute name unchanged rather than placing it below the folder, so plain concatenation is the choice that keeps the results identical. The signatures of the public functions stay as they are, so the preferences and window-position code that runs `gPrefCheck` needs no change.

Tests should pin down the cases where the branches meet: a missing preferences folder, an existing one without the child, and one with the child already present, each ending with the child in place. A non-writable parent and a non-writable existing preferences folder should each give one message that names the right path and a non-zero exit code. For the permission test, an empty path and a missing path should both give false. The access-list case needs a file system that supports such lists, so it is probably better left to the comment than to a unit test.

@@ -20,11 +20,17 @@
 
 const QString kProgramFolder = QStringLiteral("VornelSubServer");
 
+// The path of the item called name in the folder.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // The file system's "locked" state: the immutable or append-only attribute.
 // A file system without attributes has no lock.
-bool isLocked(const QString &path)
+bool isLocked(const QByteArray &native)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -33,8 +39,11 @@
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-[[noreturn]] void noPermission(const QString &path)
+// Returns when the folder passes the permission test, else ends the program.
+void requireWritable(const QString &path)
 {
+    if (gDiskCheckWritePermission(path))
+        return;
     platform::showMessage(QStringLiteral("No permissions to create a preference file/folder in: ") + path);
     // Without a writable preferences folder the program cannot keep its
     // settings: a failed start, hence a non-zero exit code.
@@ -45,49 +54,38 @@
 
 bool gDiskCheckWritePermission(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    if (!QFileInfo::exists(path))
-        return false;
     const QByteArray native = QFile::encodeName(path);
-    // access() answers for the effective user and also refuses writing on a
-    // read-only mount or an immutable file.
-    if (::access(native.constData(), R_OK) != 0)
-        return false;
-    if (::access(native.constData(), W_OK) != 0)
-        return false;
-    return !isLocked(path);
+    // access() fails for an empty path and for a missing item, and refuses
+    // writing on a read-only mount or an immutable file. Reading and writing
+    // are asked apart: an access list may grant them through different groups.
+    return ::access(native.constData(), R_OK) == 0
+        && ::access(native.constData(), W_OK) == 0
+        && !isLocked(native);
 }
 
 void gPrefCheck()
 {
     const QFileInfo prefs(platform::folder(platform::Folder::Preferences));
     const QString parent = prefs.absolutePath();
-    if (!gDiskCheckWritePermission(parent))
-        noPermission(parent);
-    const QString prefsPath = prefs.absoluteFilePath();
-    QDir dir(prefsPath);
-    if (prefs.exists()) {
-        if (!gDiskCheckWritePermission(prefsPath))
-            noPermission(prefsPath);
-        if (!dir.exists(kProgramFolder))
-            dir.mkdir(kProgramFolder);
-    } else {
-        // Creation is not verified here: a folder that could not be made
-        // shows up as a failure of the file access that follows.
+    requireWritable(parent);
+    if (prefs.exists())
+        requireWritable(prefs.absoluteFilePath());
+    else
         QDir(parent).mkdir(prefs.fileName());
-        dir.mkdir(kProgramFolder);
-    }
+    // mkdir() leaves an existing folder alone. Creation is not verified here:
+    // a folder that could not be made shows up as a failure of the file access
+    // that follows.
+    QDir().mkdir(gPrefFolder());
 }
 
 QString gPrefFolder()
 {
-    return platform::folder(platform::Folder::Preferences) + QLatin1Char('/') + kProgramFolder;
+    return childPath(platform::folder(platform::Folder::Preferences), kProgramFolder);
 }
 
 QString gPrefFile(const QString &name)
 {
-    return gPrefFolder() + QLatin1Char('/') + name;
+    return childPath(gPrefFolder(), name);
 }
 
 } // namespace shell
